The toolkit tests say little about transfers that stop part way. A printer that jams and then recovers is not tried, a short printout is checked by its length but not its text, and after a short screen image only the first few cells are looked at. Reading past the end of a file, blank lines in a text, and mixing line reads with plain reads are not covered either. Please extend the tests so that they pin down what was delivered, what was left alone and where the next call goes on. The toolkit itself should not change.

The calls tested here share one trait: each of them can stop before it has moved everything it was asked to move. A read meets the end of the file, a line is longer than its buffer, an image is shorter than the screen, a printer refuses a character. The present checks touch all of these, but often they look at a total where the interesting fact is the content or the place at which the operation stopped. I want to close that gap in the tests and leave the toolkit as it is.

The printer is the weakest spot. The table case with an accept limit of 40 sends 100 copies of x and expects a result of 40 and 40 printed characters. That printer never recovers once it has reached its limit. A `PrinterWrite` that skipped the refused character and carried on with the rest of the text would therefore also print 40 characters and count 40, so the case cannot tell giving up from skipping.

The contract in the printer header is precise: a character that is not accepted is sent once more before the operation gives up. The `hiccup` check proves the second try, because three characters take six calls. What has no proof is that the second refusal ends the operation. To see that, the printer has to accept characters again afterwards, so that a call that should not happen would leave a trace in `printed`.

So I add `JamConsole`, which refuses a run of consecutive calls and accepts the calls before and after it. Take the text abcdef with calls 3 and 4 refused. Under the contract a and b go out, c is refused twice and the write ends: result 2, printed ab, 4 calls. A version that skipped c would print abdef and make 7 calls, and the new case would fail on the printed text, the result and the call count alike.

The other cases sit around that one. One refusal at call 3 or call 6 must still give -1, the full text and 7 calls. Two refusals at the very first character give 0, an empty printout and 2 calls. Two refusals at f, the last character, give 5 and abcde, again with 7 calls. Here the call count equals that of the successful cases, so the result and the printed text carry the difference.

After each case I send xyz through the same `Kit`. The jam is over by then, so the second write should return -1 and append its three characters to what was printed before. This matters to whoever retries a report: one failed write must not spoil the next. Nothing in `Kit` records a printer failure, only the time-out count, so I expect this to hold today.

I could have widened `HiccupConsole` instead, but its alternating rule is exactly what its own check needs, and giving it a second mode would blur both. The accept limit of `ScriptedConsole` cannot serve either, since it describes a printer that fails for good. A small separate console with two numbers is easier to read in a table of cases.

In the existing table I compare `con.printed` with the front part of `c.text`, next to the size check. For the runs of x this adds little, so I include REPORT with a limit of 3, which must leave REP. I also add the edges of the byte-sized result. A limit of 255 gives 255, which must not be confused with the -1 of success, and a limit of 256 gives 0 although 256 characters went out. A text of exactly 300 characters with a limit of 300 gives -1, where the present 400-character case gives 44.

For `LoadScreenImage`, the short image today is judged by the text of the first three cells and the attributes of the first two. A loader that cleared the second row, for instance, would pass. I build the expected screen from `fresh.cells`, put X with attribute a in the first cell and only the character Y in the second, and compare the whole screen with `test::SameScreen`. That covers the untouched cells, including the third one's attribute.

The same expected screen then serves files with no cell data at all: one byte, six bytes and exactly the seven header bytes. Loading any of them must leave the screen as the short image left it. These lengths are where a size computed by subtracting the header could go wrong, so they are worth having. I reuse the screen that already holds X and Y because a loader that wrote blanks would then show up in the first two cells, whereas it could go unnoticed on a fresh screen.

For `FileReader`, the present checks read at the end of the ten-byte file but never beyond it. I seek to 50 and read five bytes; `buf` holds 0196- before and must hold 0196- after, and `Size` must still say 10. The header says that only a negative position is ignored, so 50 is a legitimate position with nothing behind it. Reading the empty file must leave `buf` alone as well. Then a seek to 9 delivers the last digit, giving 9196-, which shows that the reader is still usable.

The `ReadLine` table gains three inputs. A blank line between one and two must come back as an empty string, with two after it; without this case a reader that jumped over blank lines would pass the table. A 13-letter line with a buffer of 5 comes back as abcde, fghij and klm, so it is cut twice, while the present case is cut once. Finally, an eight-letter last line with no line end gives abcde and fgh, and then the empty result that the loop already expects.

I also want a test in which `ReadLine` and `Read` alternate, since the header describes a single position behind both. In abcdefgh, CR LF, xy, CR LF, z, a line read with a five-byte buffer gives abcde, and a plain read of two must go on with fg. The next line is h. Its CR and LF are passed over, so the next read gives xy. A line read on the following CR gives an empty string, and a last read of two finds only z and leaves the y in place, hence zy. An implementation that buffered ahead would lose its place in this sequence.

I leave out two neighbouring situations on purpose. A line whose text exactly fills the buffer, so that the next call starts on its carriage return, seems probably to yield an extra empty result, but I would rather not turn that into a promise. Empty text sent to a port that does not exist is similarly unclear from the contract. The expectations I do set follow from the headers and from the checks already here, so they should pass with the toolkit as it stands; running the test program is still needed to confirm that.

@@ -142,6 +142,18 @@
   r.Seek(0);
   r.Read(buf, 2);
   EXPECT_EQ(std::string(buf, 5), "0196-");
+  // Only a negative position is ignored. Past the end there is nothing to deliver, so buf stays as
+  // it is, and the size is still that of the file.
+  r.Seek(50);
+  r.Read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "0196-");
+  EXPECT_EQ(r.Size(), 10);
+  empty.Read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "0196-");
+  // The reader goes on working after that: the last byte is there to be read.
+  r.Seek(9);
+  r.Read(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "9196-");
 }
 
 TEST_F(FilesTest, ReadLine) {
@@ -160,6 +172,10 @@
       {"longest line fits", "abcd\r\nxy\r\n", 5, {"abcd", "xy"}},
       {"long line is cut", "abcdefgh\r\nxy\r\n", 5, {"abcde", "fgh", "xy"}},
       {"empty file", "", 512, {}},
+      // A blank line gives an empty result too, and the text goes on after it.
+      {"blank line between", "one\r\n\r\ntwo\r\n", 512, {"one", "", "two"}},
+      {"line is cut twice", "abcdefghijklm\r\nxy\r\n", 5, {"abcde", "fghij", "klm", "xy"}},
+      {"last line is cut", "abcdefgh", 5, {"abcde", "fgh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +201,27 @@
   EXPECT_EQ(r.ReadLine(buffer), "topic two");
 }
 
+TEST_F(FilesTest, ReadLineAndReadShareOnePosition) {
+  dir.Write("LMK.TXT", "abcdefgh\r\nxy\r\nz");
+  FileReader r;
+  ASSERT_TRUE(r.Open(kit, "LMK.TXT"));
+  std::string buffer(5, ' ');
+  char buf[2] = {'-', '-'};
+  // The line is cut after five bytes, and Read goes on at the cut, not at the next line.
+  EXPECT_EQ(r.ReadLine(buffer), "abcde");
+  r.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  // The rest of the line is one letter; its CR and LF are both passed over.
+  EXPECT_EQ(r.ReadLine(buffer), "h");
+  r.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  // The position is now on a CR: what is left of that line is empty, but the file has not ended.
+  EXPECT_EQ(r.ReadLine(buffer), "");
+  // Only z is left, so the y of the read before stays in the second place.
+  r.Read(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "zy");
+}
+
 TEST_F(FilesTest, LoadScreenImageFillsTheScreenFromTheFirstCell) {
   // Seven leading bytes are skipped; the cells follow as pairs, character first and attribute
   // second.
@@ -213,6 +250,18 @@
   EXPECT_EQ(con.Text(1, 1, 3), "XY ");
   EXPECT_EQ(con.AttrAt(1, 1), 'a');
   EXPECT_EQ(con.AttrAt(1, 2), 0x07);
+  // Every other cell of the screen is as it was before the load.
+  auto want = fresh.cells;
+  want[0] = Cell{'X', 'a'};
+  want[1].ch = 'Y';
+  EXPECT_TRUE(test::SameScreen(con, want));
+
+  // A file that ends inside the seven leading bytes, or right after them, holds no cell to draw.
+  for (const char* content : {"1", "123456", "1234567"}) {
+    dir.Write("SHORT.DAT", content);
+    LoadScreenImage(kit, "SHORT.DAT");
+    EXPECT_TRUE(test::SameScreen(con, want)) << content;
+  }
 }
 
 TEST_F(FilesTest, DiskWritableLeavesNoFileBehind) {
@@ -259,6 +308,10 @@
       {0, 1, "", -1, 0},
       {40, 1, std::string(100, 'x'), 40, 40},
       {300, 1, std::string(400, 'x'), 300 % 256, 300},
+      {3, 1, "REPORT", 3, 3},
+      {255, 1, std::string(400, 'x'), 255, 255},
+      {256, 1, std::string(400, 'x'), 0, 256},
+      {300, 1, std::string(300, 'x'), -1, 300},
       {-1, 2, "REPORT", 0, 0},
   };
   for (const Case& c : cases) {
@@ -270,6 +323,8 @@
     PrinterWrite(kit, c.port, c.text, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(con.printed.size(), c.printed);
+    // What went out is the beginning of the text, in order.
+    EXPECT_EQ(con.printed, c.text.substr(0, c.printed));
   }
 
   HiccupConsole hiccup;
@@ -279,6 +334,54 @@
   EXPECT_EQ(result, -1);  // each character accepted on its second try
   EXPECT_EQ(hiccup.printed, "abc");
   EXPECT_EQ(hiccup.calls, 6);
+}
+
+// A printer that jams for a while: it refuses some calls in a row and accepts those before and
+// after them.
+struct JamConsole : ScriptedConsole {
+  int firstRefused = 0;  // the first refused call, counted from 1
+  int refusals = 0;      // how many calls in a row are refused
+  int calls = 0;
+  bool PrinterPut(uint8_t ch) override {
+    ++calls;
+    const bool refused = calls >= firstRefused && calls < firstRefused + refusals;
+    return !refused && ScriptedConsole::PrinterPut(ch);
+  }
+};
+
+TEST_F(FilesTest, PrinterWriteGivesUpOnTheSecondRefusal) {
+  struct Case {
+    int firstRefused;
+    int refusals;
+    int result;
+    std::string printed;
+    int calls;
+  };
+  // The text is abcdef. The printer would accept characters again after the jam, so a write that
+  // went on past the character refused twice would show in printed and in calls.
+  const std::vector<Case> cases = {
+      {3, 1, -1, "abcdef", 7},
+      {6, 1, -1, "abcdef", 7},
+      {1, 2, 0, "", 2},
+      {3, 2, 2, "ab", 4},
+      {6, 2, 5, "abcde", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.refusals << " refused from call " << c.firstRefused);
+    JamConsole jam;
+    jam.firstRefused = c.firstRefused;
+    jam.refusals = c.refusals;
+    Kit jamKit{jam};
+    int result = 7;
+    PrinterWrite(jamKit, 1, "abcdef", result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(jam.printed, c.printed);
+    EXPECT_EQ(jam.calls, c.calls);
+    // The jam is over: the next write starts afresh.
+    PrinterWrite(jamKit, 1, "xyz", result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(jam.printed, c.printed + "xyz");
+  }
 }
 
 TEST_F(FilesTest, PrinterTimeoutReachesTheConsole) {
